The tests for replacing a file check the order of the host calls and what a failed flush leaves behind. They say nothing about a file that is discarded, or about a write that the device refuses while the text is still going out. Those are the moments when someone's old CRC file could be lost. Please cover both for every way the file gets replaced: by an unnamed new file, by a named one, and in place. Also cover new texts shorter and longer than the old file, what a program already reading the old file sees, and whether the file's inode changes.

The promise behind these tests is made in `dos_stdio.h`. A file opened with "w" replaces the file of its name only at `fclose`, and only when every byte was written, and `fdiscard` leaves the old file as it was. The table in `AFailedFlushKeepsTheOldFile` holds the first half of that promise to account at the flush: an `fsync` that fails with `EIO`, or a `fallocate` that fails with `ENOSPC`. A refused write and a discard have no case here at all.

The gap matters because the flush is late in the sequence. The text in `AFailedFlushKeepsTheOldFile` is "new and longer\n", which becomes 16 bytes with its carriage return. Opened files have 512-byte buffers, so all of it is still in the stream when `fclose` begins. No case there has one block written and a later one refused, which is how a full disk usually shows itself with a real CRC file.

There are three ways to replace a file, and both tables already spell them out. With the host's own `openat`, the new file has no name until it is linked. With `no_tmpfile` it has a name of its own from the start. With `dir_refuses` no new file can be made, so the old one is rewritten. A discard or a failed write has to be safe in each of them, because what must be cleaned up differs: nothing, a stray name, or contents kept in memory.

So I want one description of the three ways that every such test can loop over. Copying the label and the `openat` function into a third and fourth table would work, but the copies could drift apart. I make a small `way` structure with the label, the `openat` replacement and a flag `new_file`, which says whether a new file is renamed into place. The two existing tables then hold a `way` plus only what is particular to them.

The setup is repeated as well: write the old file, reset the host calls, then install the `openat` replacement. I move it into a fixture helper, `start`, which returns the old file's inode. It resets the slots before installing its own, so a test that wants a recorder or a fault must set it after calling `start`. The existing tests already assign their recorders after the reset, so their order stays right.

The outcome of every failure is the same: the old bytes, the old inode, no other name in the directory, and the signals no longer all held. I put those four checks in `expect_old_kept`. Three of them stand in the failed flush test today, and the inode is new there. It is a safe addition, because the recorded order shows the file's flush coming before `linkat` and `renameat`, so a flush that fails leaves the old inode under the name.

For a success the inode should tell the ways apart. A rename puts a different inode under `OLD.DAT`, while a rewrite in place keeps the one that was there. Checking this against `new_file` in `OnTheDeviceBeforeTheRunSaysDone` ties the recorded calls to their visible effect. The old file still exists while the new one is made, so the host cannot hand out the same inode number and make the comparison misleading.

For the refused write I need a fake that behaves like a device filling up. `full_disk_write` has a number of bytes left in `write_room`. A write larger than that takes nothing and fails with `ENOSPC`, and a smaller one goes through and uses up room. Failing every write would be simpler, but it would miss the nastiest case, where a middle block is lost and the last one succeeds, so that only a remembered error can fail the close.

Take a text of 2000 bytes and a room of 1000. With 512-byte blocks the stream has three full blocks and a last one of 464 bytes. The first block fits and leaves 488. The next two are refused, and the 464 bytes then fit if the stream still tries them. `fclose` must return `dos::eof` all the same, the error text must be "No space left on device", and `OLD.DAT` must still hold "old\r\n".

A room of 0 refuses the very first block, and a room of 1999 lets 1536 bytes through and then refuses the last 464, because only 463 are left. These cases do not really depend on the block size: the text is longer than the room, so some write must fail however it is cut up. The in-place way probably fills its memory file through the same `write` slot, since its recorded calls show a single `pwrite`, made with the signals held.

A discard needs two texts. "new\n" never leaves the buffer before `fdiscard`, while 3000 characters push several blocks out to the new file or to memory first. In both cases `fdiscard` returns 0 by its contract, and the old file must be untouched. I do not assert which host calls a discard makes, because nothing promises that. The inode and the directory's names already show whether a replacement happened or something was left behind.

Length is a risk mainly for the rewrite in place, where an old tail could survive a shorter text, or a longer text could go wrong past the old end. I start from 1000 bytes and write 1, 999, 1000, 1001 and 5000, comparing the whole contents each time. For one byte, the result must be exactly "n" and not "n" followed by 999 old characters. I leave the empty text out: reserving zero bytes is an error on Linux, and how the platform deals with that still has to be checked first.

A program that already has the old file open is the other observer worth pinning down. After a rename its descriptor still leads to the old inode, so it reads "old\r\n", while the name gives "new\r\n". After a rewrite in place the descriptor and the name lead to the same inode, so both give "new\r\n". The same test reads the file by name just before `fclose` and expects the old records, in each of the three ways.

No expectation in the existing tests goes away: the call lists and the error texts keep their values. The one visible difference is the trace label of the in-place flush case, which becomes "in place" and loses its "no room" remark, though the expected text still says what failed. The comment at the top should also name discarding and lost data, since the tests now cover them. All of this rests on the stated contracts and the host call table, so the platform code needs no change.

@@ -1,6 +1,7 @@
 // Replacing a file: the order of the calls that put the new file on the
-// device and in place, what the new file keeps of the old one, and when
-// the old one is rewritten in place instead.
+// device and in place, what the new file keeps of the old one, when the
+// old one is rewritten in place instead, and that the old one stays when
+// the new one is discarded or loses data.
 #include "dos_errno.h"
 #include "dos_stdio.h"
 #include "support/scratch.h"
@@ -104,6 +105,33 @@
 	return -1;
 }
 
+size_t write_room;	// bytes that still fit on the device
+
+// A device that fills up: a write that does not fit takes nothing, and a
+// later one that fits goes through.
+ssize_t full_disk_write(int fd, const void *buf, size_t n)
+{
+	if (n > write_room) {
+		errno = ENOSPC;
+		return -1;
+	}
+	write_room -= n;
+	return ::write(fd, buf, n);
+}
+
+// How the host lets a file be replaced: by a new file that has no name
+// until it is whole, by one with a name of its own, or by none.
+struct way {
+	const char *what;
+	int (*openat)(int, const char *, int, mode_t);	// null: the host's
+	bool new_file;	// else the old file is rewritten and keeps its inode
+};
+
+const way unnamed = {"unnamed", nullptr, true};
+const way named = {"named", no_tmpfile, true};
+const way in_place = {"in place", dir_refuses, false};
+const way ways[] = {unnamed, named, in_place};
+
 class Replacing : public scratch_test {
 protected:
 	void SetUp() override
@@ -139,6 +167,25 @@
 		dos::fputs(text, f);
 		return dos::fclose(f);
 	}
+	// Puts the old file there and resets the host calls, but for the one
+	// that leaves only this way to replace it; the old file's inode.
+	static ino_t start(const way &w, const std::string &old = "old\r\n")
+	{
+		put("OLD.DAT", old);
+		calls.clear();
+		plat::reset_host_calls();
+		if (w.openat != nullptr)
+			plat::sys.openat = w.openat;
+		return inode("OLD.DAT");
+	}
+	// The old file of start() is there as it was, with nothing beside it.
+	void expect_old_kept(ino_t ino) const
+	{
+		EXPECT_EQ(get("OLD.DAT"), "old\r\n");
+		EXPECT_EQ(inode("OLD.DAT"), ino);
+		EXPECT_EQ(names(), std::vector<std::string>{"OLD.DAT"});
+		EXPECT_FALSE(all_held());
+	}
 	std::vector<std::string> names() const
 	{
 		std::vector<std::string> v;
@@ -149,6 +196,26 @@
 	}
 };
 
+// Until the close the name leads to the old records.  Who has the old file
+// open keeps it when a new one takes its name, and reads the new text when
+// it is rewritten in place.
+TEST_F(Replacing, AReaderHoldsTheFileItOpened)
+{
+	for (const way &w : ways) {
+		SCOPED_TRACE(w.what);
+		start(w);
+		int reader = ::open("OLD.DAT", O_RDONLY);
+		ASSERT_GE(reader, 0);
+		dos::FILE *f = dos::fopen("OLD.DAT", "w");
+		ASSERT_NE(f, nullptr);
+		dos::fputs("new\n", f);
+		EXPECT_EQ(get("OLD.DAT"), "old\r\n");
+		EXPECT_EQ(dos::fclose(f), 0);
+		EXPECT_EQ(slurp(reader), w.new_file ? "old\r\n" : "new\r\n");
+		EXPECT_EQ(get("OLD.DAT"), "new\r\n");
+	}
+}
+
 // The new file is flushed before it has a name, linked and renamed with
 // every signal held, so that nothing can end the process between the two,
 // and the directory is flushed after.  Rewritten in place, the old file is
@@ -156,27 +223,23 @@
 TEST_F(Replacing, OnTheDeviceBeforeTheRunSaysDone)
 {
 	struct tcase {
-		const char *what;
-		int (*openat)(int, const char *, int, mode_t);
+		way how;
 		std::vector<std::string> want;
 	} cases[] = {
-		{"unnamed", nullptr, {"fsync file", "linkat held", "renameat held",
+		{unnamed, {"fsync file", "linkat held", "renameat held",
 		    "fsync dir"}},
-		{"named", no_tmpfile, {"fsync file", "renameat held", "fsync dir"}},
-		{"in place", dir_refuses, {"pwrite held", "fsync file"}},
+		{named, {"fsync file", "renameat held", "fsync dir"}},
+		{in_place, {"pwrite held", "fsync file"}},
 	};
 	for (const tcase &c : cases) {
-		SCOPED_TRACE(c.what);
-		put("OLD.DAT", "old\r\n");
-		calls.clear();
-		plat::reset_host_calls();
+		SCOPED_TRACE(c.how.what);
+		ino_t ino = start(c.how);
 		plat::sys.fsync = recording_fsync;
 		plat::sys.linkat = recording_linkat;
 		plat::sys.renameat = recording_renameat;
 		plat::sys.pwrite = recording_pwrite;
-		if (c.openat != nullptr)
-			plat::sys.openat = c.openat;
 		EXPECT_EQ(write_crcs("OLD.DAT", "new\n"), 0);
+		EXPECT_EQ(inode("OLD.DAT") != ino, c.how.new_file);
 		EXPECT_EQ(calls, c.want);
 		EXPECT_FALSE(all_held());
 		EXPECT_EQ(get("OLD.DAT"), "new\r\n");
@@ -184,36 +247,66 @@
 	}
 }
 
+// A discarded file never takes the old one's place, whether its text is
+// still in the stream's buffer or has been written out in part.
+TEST_F(Replacing, ADiscardKeepsTheOldFile)
+{
+	for (const way &w : ways)
+		for (const std::string &text : {std::string("new\n"),
+		    std::string(3000, 'n')}) {
+			SCOPED_TRACE(w.what);
+			ino_t ino = start(w);
+			dos::FILE *f = dos::fopen("OLD.DAT", "w");
+			ASSERT_NE(f, nullptr);
+			dos::fputs(text.c_str(), f);
+			EXPECT_EQ(dos::fdiscard(f), 0);
+			expect_old_kept(ino);
+		}
+}
+
 // A flush or a reservation of space that fails fails the close, and the
 // old file stays byte for byte, with nothing beside it.
 TEST_F(Replacing, AFailedFlushKeepsTheOldFile)
 {
 	struct tcase {
-		const char *what;
-		int (*openat)(int, const char *, int, mode_t);
+		way how;
 		bool fallocate_fails;
 		const char *text;
 	} cases[] = {
-		{"unnamed", nullptr, false, "Input/output error"},
-		{"named", no_tmpfile, false, "Input/output error"},
-		{"in place, no room", dir_refuses, true, "No space left on device"},
+		{unnamed, false, "Input/output error"},
+		{named, false, "Input/output error"},
+		{in_place, true, "No space left on device"},
 	};
 	for (const tcase &c : cases) {
-		SCOPED_TRACE(c.what);
-		put("OLD.DAT", "old\r\n");
-		plat::reset_host_calls();
+		SCOPED_TRACE(c.how.what);
+		ino_t ino = start(c.how);
 		fsync_errno = EIO;
 		plat::sys.fsync = recording_fsync;
-		if (c.openat != nullptr)
-			plat::sys.openat = c.openat;
 		if (c.fallocate_fails)
 			plat::sys.fallocate = fails_enospc_fallocate;
 		EXPECT_EQ(write_crcs("OLD.DAT", "new and longer\n"), dos::eof);
 		EXPECT_STREQ(dos::strerror(dos::errnum), c.text);
-		EXPECT_EQ(get("OLD.DAT"), "old\r\n");
-		EXPECT_EQ(names(), std::vector<std::string>{"OLD.DAT"});
-		EXPECT_FALSE(all_held());
-	}
+		expect_old_kept(ino);
+	}
+}
+
+// So does a write that the device refuses: the first one, one in the
+// middle with a last one that fits again, or only the last.
+TEST_F(Replacing, ALostWriteKeepsTheOldFile)
+{
+	const std::string text(2000, 'n');
+	for (const way &w : ways)
+		for (size_t room : {0u, 1000u, 1999u}) {
+			SCOPED_TRACE(::testing::Message() << w.what << ", room for "
+			    << room);
+			ino_t ino = start(w);
+			write_room = room;
+			plat::sys.write = full_disk_write;
+			EXPECT_EQ(write_crcs("OLD.DAT", text.c_str()), dos::eof);
+			EXPECT_STREQ(dos::strerror(dos::errnum),
+			    "No space left on device");
+			expect_old_kept(ino);
+		}
 }
 
 // The new file gets the old one's owner and group (where this process may
@@ -247,6 +340,21 @@
 	EXPECT_EQ(::listxattr("OLD.DAT", list, sizeof list),
 	    (ssize_t)sizeof "user.filvet");
 	EXPECT_EQ(get("OLD.DAT"), "new\r\n");
+}
+
+// The file ends where the new text ends, be it shorter or longer than the
+// old one.
+TEST_F(Replacing, TheFileIsAsLongAsTheNewText)
+{
+	for (const way &w : ways)
+		for (size_t n : {1u, 999u, 1000u, 1001u, 5000u}) {
+			SCOPED_TRACE(::testing::Message() << w.what << ", " << n);
+			start(w, std::string(1000, 'o'));
+			const std::string text(n, 'n');
+			EXPECT_EQ(write_crcs("OLD.DAT", text.c_str()), 0);
+			EXPECT_EQ(get("OLD.DAT"), text);
+			EXPECT_EQ(names(), std::vector<std::string>{"OLD.DAT"});
+		}
 }
 
 // Where the new file could not be made the old one, the old file keeps its
